When the system fails a read partway through a configuration file, for example because a network share drops or a disk goes bad, the operator is told "The specified file is too large." That is false, and it sends people off to shrink a file that was never too big. A read failure should instead name the file and give the system's reason. If any lines were taken by then, it should also name the last one. A file that really outgrows the limit while it is read keeps today's message. The lines taken and the reported outcome stay as they are.

The loop in `InputTextbox1` can stop early for two unrelated reasons. Either `file.read` returns an empty block while `file.error()` is not `NoError`, or the bytes collected so far exceed `LargestFileBytes`. Both cases set the same `bool failed`, and from then on the difference is lost. `takeBytes` receives that flag and, when it is true and the bytes are one-byte text, always shows `Texts::FileTooLarge`. So an input/output error on a file of a few hundred bytes is announced as a file that is too large.

That matters because the message is all the operator gets about the cause. The outcome is `Incomplete` in both cases, and its description in the class already separates a failure that was reported from a refusal for size. The system's own reason is available from `file.errorString()` at the moment of the failure, but the present loop never asks for it, and `file.close()` follows straight after.

The cause is therefore where the knowledge sits. The loop knows why it stopped but shows nothing, while `takeBytes` shows the message but knows only that something stopped. I want the reason to travel with the bytes, and the message to come from the function that holds both the reason and the file's name.

The most direct idea is to give `takeBytes` another parameter for the reason. Its signature is declared in the class, though, and its other use is decoding bytes that are already in memory, where no read can fail. Making it carry a path and an error text for one of its two uses would be the wrong shape. I leave its parameters alone and narrow its job: it decodes, fills the command box and returns `Incomplete` when told the read stopped early. `InputTextbox1` then does the telling.

Another option is to put the reason into `m_openError` and leave the display to the callers. The class documents `openError()` as the explanation for `CannotOpen`, and callers probably consult it for that outcome alone. Filling it for `Incomplete` would change what it means without anyone necessarily showing it, so it stays empty there.

For the reading itself I use a small `FileContents` value holding the bytes, a `ReadEnd` and the system's reason. `ReadEnd` has three values, `Complete`, `TooLarge` and `Failed`, which are exactly the three ways the loop can end. The loop moves into `readToEnd` with the same block size and the same comparison, so a file is still stopped only when its size is greater than 16 MiB, not when it equals it. The reason is taken inside that function, before the caller closes the file, because closing a `QFile` can clear its error.

The message should also say how far the reading got, since the lines taken remain in the command box and the operator has to judge them. I need no new counter for that. `m_fileLines` holds, for each script line, the file line it came from, and each file line gives at least one script line. Its last entry is therefore the last file line taken, and an empty list means that none was. `lastLineTaken` reads it that way, and I note the dependency where the list is filled, because a decoder that produced nothing for some line would make the number too small.

Take a file whose first two lines are register records with the same controller and special function, and suppose the read fails in the middle of the third line. The first record becomes a C, an S and a W line and the second only a W line, so `m_fileLines` is 1, 1, 1, 2. Today the command box shows those four lines and the message is "The specified file is too large." With the new code the box shows the same four lines, and for a file named b4.cfg with the reason "Input/output error" the message is "The file b4.cfg could not be read past line 2: Input/output error".

If the failure comes before the first line end, nothing is taken, because the unfinished line is dropped whenever `failed` is set. "Past line 0" would be an odd thing to tell an operator, so that case has its own wording: "The file b4.cfg could not be read: Input/output error". It covers both a read that gave no bytes and one that gave only part of the first line. The outcome is still `Incomplete`, as it is now, since changing it to `CannotOpen` would alter what callers receive.

A file that grows past the limit while it is read keeps `Texts::FileTooLarge` word for word. There the statement is true, and the text is one operators already know. `stoppedText` checks for that ending first, so the line number and the reason play no part in it.

One combination needs care. If the bytes read before a failure turn out not to be one-byte text, `takeBytes` returns `CannotOpen` before it decodes anything, and today no message is shown on that path. I show the message only when the outcome is `Incomplete`, not whenever the read stopped early, so this path stays silent and its reason remains in `openError()`. The order is kept too: the script is appended and stored first, and the message follows.

Paths can contain a percent sign followed by a digit, so I fill the texts with the form of `QString::arg` that takes all its strings in one call. Chained calls could substitute a later value into the file name. I take the name from `file.fileName()`, which is the `QFile`'s own copy, because the display has signalled its front ends by then and I would rather not rely on a caller's reference at that point.

The two new wordings are constants next to the read limits. The program keeps its operator texts together in `Texts`, and these could well move there later. For now they serve a single function in this file, and their phrasing follows the existing message for a file that cannot be opened.

A test should pin the failure wording with and without lines taken, the unchanged outcome and script, and the unchanged text for a file that outgrows the limit. A failing read is awkward to provoke portably. On Linux, opening `/proc/self/mem` and reading from its start probably gives one, as it counts as a regular file and its first page is normally unmapped, but that has to be checked on the build machines. It would cover the wording without a line number; the numbered one needs a file system that fails partway. Ordinary files end with `ReadEnd::Complete`, return `Read` and show no message, which existing tests probably exercise already.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace Tessel {
 
@@ -16,6 +17,50 @@
 constexpr qint64 LargestFileBytes = qint64(16) << 20;
 constexpr qint64 BlockBytes = 1 << 20;
 
+// What the operator is told when the system fails a read that is under way: %1 is the
+// file's path, %2 the last file line taken, %3 the reason the system gave.
+constexpr QLatin1String ReadStopped("The file %1 could not be read past line %2: %3");
+// The same when not one line was taken by then: %1 is the path, %2 the reason.
+constexpr QLatin1String ReadFailed("The file %1 could not be read: %2");
+
+// How the reading of an open file ended.
+enum class ReadEnd {
+    Complete, // at the end of the file
+    TooLarge, // the file grew past LargestFileBytes while it was read
+    Failed    // the system failed a read
+};
+
+// The bytes of a file, as far as they were read.
+struct FileContents
+{
+    QByteArray bytes;
+    ReadEnd end = ReadEnd::Complete;
+    QString reason; // the system's, for ReadEnd::Failed; empty otherwise
+
+    bool stoppedEarly() const { return end != ReadEnd::Complete; }
+};
+
+// Reads the open file block by block, to its end or to what stops it.
+FileContents readToEnd(QFile &file)
+{
+    FileContents contents;
+    for (;;) {
+        const QByteArray block = file.read(BlockBytes);
+        if (block.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) {
+                contents.end = ReadEnd::Failed;
+                contents.reason = file.errorString(); // closing the file may clear it
+            }
+            return contents;
+        }
+        contents.bytes += block;
+        if (contents.bytes.size() > LargestFileBytes) {
+            contents.end = ReadEnd::TooLarge;
+            return contents;
+        }
+    }
+}
+
 // The first CR or LF at or after from, or -1.
 qsizetype lineEndIn(const QByteArray &bytes, qsizetype from)
 {
@@ -26,6 +71,23 @@
             return c - begin;
     }
     return -1;
+}
+
+// The last file line taken, given the file line of each script line; 0 when none was.
+int lastLineTaken(const QList<int> &fileLines)
+{
+    return fileLines.isEmpty() ? 0 : fileLines.constLast();
+}
+
+// What the operator is told of a read that stopped early, after file line lastLine.
+QString stoppedText(const FileContents &contents, const QString &path, int lastLine)
+{
+    if (contents.end == ReadEnd::TooLarge)
+        return QString(Texts::FileTooLarge);
+    // All values go in at once: a path may itself hold a "%1".
+    if (lastLine == 0)
+        return QString(ReadFailed).arg(path, contents.reason);
+    return QString(ReadStopped).arg(path, QString::number(lastLine), contents.reason);
 }
 
 bool isPassThrough(QChar first)
@@ -97,22 +159,16 @@
         m_openError = file.errorString();
         return Outcome::CannotOpen;
     }
-    QByteArray bytes;
-    bool failed = false;
-    for (;;) {
-        const QByteArray block = file.read(BlockBytes);
-        if (block.isEmpty()) {
-            failed = file.error() != QFileDevice::NoError;
-            break;
-        }
-        bytes += block;
-        if (bytes.size() > LargestFileBytes) {
-            failed = true; // the file grew while it was read
-            break;
-        }
-    }
+    const FileContents contents = readToEnd(file);
     file.close();
-    return takeBytes(bytes, failed);
+    const Outcome outcome = takeBytes(contents.bytes, contents.stoppedEarly());
+    // Told once the lines taken are in the command box. Bytes that are not one-byte text
+    // are refused whole instead, and openError() has the reason for that.
+    if (outcome == Outcome::Incomplete) {
+        const QString text = stoppedText(contents, file.fileName(), lastLineTaken(m_fileLines));
+        m_display.showMessage(text, MessageKind::Failed);
+    }
+    return outcome;
 }
 
 ConfigReader::Outcome ConfigReader::readBytes(const QByteArray &bytes)
@@ -124,6 +180,8 @@
     return takeBytes(bytes, false);
 }
 
+// Here failed says only that the read stopped early. Why it did is known to the caller
+// that read the file, which tells the operator when this returns Incomplete.
 ConfigReader::Outcome ConfigReader::takeBytes(const QByteArray &bytes, bool failed)
 {
     const qsizetype textStart = oneByteTextStart(bytes, &m_openError);
@@ -135,7 +193,8 @@
     const auto takeLine = [&](const char *begin, qsizetype size) {
         const qsizetype before = script.size();
         decoder.decode(QString::fromLatin1(begin, size), script);
-        // Each script line the file line gave knows it.
+        // Each script line the file line gave knows it. A file line gives at least one, so
+        // the last entry is always the last file line taken (lastLineTaken relies on it).
         m_fileLines.insert(m_fileLines.size(), QStringView(script).mid(before).count(u'\n'),
                            ++fileLine);
     };
@@ -148,17 +207,14 @@
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
             ++start;
     }
-    // A last line without a line end is a line like the others; after a failure the
-    // half-read line is not taken.
+    // A last line without a line end is a line like the others; after a failure it is
+    // half-read and not taken, and a message that names a line names the one before it.
     if (!failed && start < bytes.size())
         takeLine(bytes.constData() + start, bytes.size() - start);
     // The lines taken before a failure stay in the command box.
     m_display.appendScript(script);
     m_script = std::move(script);
-    if (!failed)
-        return Outcome::Read;
-    m_display.showMessage(Texts::FileTooLarge, MessageKind::Failed);
-    return Outcome::Incomplete;
+    return failed ? Outcome::Incomplete : Outcome::Read;
 }
 
 } // namespace Tessel
